The header click handler of the host table pushes the sort state to the tree's header in two near-identical branches, one for a sorted table and one for the user's order. Simplify it so that each header setting is written once. Sorting, the sort direction and row dragging must behave exactly as they do today.

After TreeHeaderClick has settled FSortColumn and FSortDescending, it branches on whether FSortColumn is NoColumn. Both branches make the same three assignments: the header's sort column, its sort direction and the tree's DragMode. The unsorted branch spells out NoColumn and sdAscending as constants, although the two members already hold that state. A change to how the header follows the sort state therefore has to be made twice, and a reader has to compare the branches to find that only DragMode really depends on the condition.

The constants are redundant because the step that drops the sort sets FSortColumn to NoColumn and FSortDescending to false together. Passing FSortColumn straight to SetSortColumn gives NoColumn in that case, and the existing conditional expression on FSortDescending gives sdAscending. DragMode is the one value that needs its own condition, so it becomes a single conditional assignment. I also take the header reference at the top of the function and read the columns through it, so that the function asks the tree for its header once. I leave the three-way state change as it is: its branches are distinct steps, and folding them into boolean expressions would make them harder to read.

Take a click on column 3 while the table is sorted ascending by it. FSortDescending becomes true, and both the present and the new code set column 3, sdDescending and dmManual. The next click on column 3 sets the members to NoColumn and false. Today the else branch then writes NoColumn, sdAscending and dmAutomatic, and the unconditional calls write the same three values.

The order of the calls stays the same: column, direction, drag mode, then SortTree and InvalidateTree. That matters because the header setters probably trigger work in the tree. A test should click one column three times and check the header's column, its direction and DragMode after each click, then click a different column while the sort is descending and expect ascending again.

@@ -609,7 +609,8 @@
 
 void TTableViewHelper::TreeHeaderClick(TBrambleHeader*, const TBrambleHeaderHitInfo& hitInfo)
 {
-  TBrambleTreeColumns& columns = FTree->Header().Columns();
+  TBrambleHeader& header = FTree->Header();
+  const TBrambleTreeColumns& columns = header.Columns();
   if (hitInfo.Button != TMouseButton::mbLeft || !columns.IsValidColumn(hitInfo.Column) ||
       !columns[hitInfo.Column]->Has(TBrambleColumnOption::coAllowClick))
     return;
@@ -622,16 +623,10 @@
     FSortColumn = NoColumn;
     FSortDescending = false;
   }
-  TBrambleHeader& header = FTree->Header();
-  if (FSortColumn != NoColumn) {
-    header.SetSortColumn(FSortColumn);
-    header.SetSortDirection(FSortDescending ? TSortDirection::sdDescending : TSortDirection::sdAscending);
-    FTree->DragMode = TBrambleDragMode::dmManual;
-  } else {
-    header.SetSortColumn(NoColumn);
-    header.SetSortDirection(TSortDirection::sdAscending);
-    FTree->DragMode = TBrambleDragMode::dmAutomatic;
-  }
+  // Without a sort column the direction is ascending, and the rows can be dragged.
+  header.SetSortColumn(FSortColumn);
+  header.SetSortDirection(FSortDescending ? TSortDirection::sdDescending : TSortDirection::sdAscending);
+  FTree->DragMode = FSortColumn != NoColumn ? TBrambleDragMode::dmManual : TBrambleDragMode::dmAutomatic;
   FTree->SortTree(FSortColumn, header.SortDirection(), true);
   FTree->InvalidateTree();
 }
